Cap averaging goes wrong at the ends of the half-angle range. With a half-angle of zero, or one close to it, `capAveragedEnergy` can throw "a cap holds no sample", although each sample should lie in its own cap. With a half-angle of pi, a sample directly opposite can be left out, and beyond pi the cap shrinks again. Zero should mean no smoothing, so that `compareRadiation` reports equal smoothed and pointwise directivity errors for samples in distinct directions, and pi or more should average the whole sphere. Results at ordinary half-angles such as the default must stay as they are, apart from rounding exactly at a cap's edge.

`capAveragedEnergyAt` decides which samples belong to a cap by comparing a dot product of unit vectors with `cosCap`, the cosine of the half-angle. In exact arithmetic that is right for every angle from 0 to pi, because cosine decreases there. In floating point it is reliable only away from the two ends of that range, where the cosine is flat and the threshold sits at 1 or -1. Those are also the values that a dot product of two rounded unit vectors can miss by a unit or two in the last place.

The comment in `capAveragedEnergy` says that each sample lies in its own cap, so no cap is empty. The present test does not guarantee this. A normalised vector dotted with itself is only approximately 1. When the half-angle is 0, or so small (below roughly 1e-8 radians) that its cosine rounds to 1, a sample whose dot product with itself falls just below 1 is rejected from its own cap. If no other sample qualifies, `inside` stays 0 and the function throws.

A single sample shows it. Take `centre` at the origin, one sample at (1, 1, 0) with pressure 2, and a half-angle of 0. Each nonzero component of the direction is 0.7071067811865475, and the vector dotted with itself gives 0.9999999999999998. `cosCap` is exactly 1, so the comparison fails and the call throws `std::invalid_argument`. The right answer is the sample's own energy, 4. Whether a given sample fails depends on how its components round, so a set of many points is very likely to contain at least one that does.

The other end fails more quietly. With samples at (1, 1, 1) and (-1, -1, -1) and a half-angle of pi, the dot product of the two directions is -1.0000000000000002, which is below the threshold of -1. Each cap then holds only its own sample, although a cap of that size covers the sphere. Beyond pi the cosine rises again: at 1.5 pi the threshold is close to 0, so the cap is roughly a hemisphere, and at 2 pi it is back to a single point. At pi and at 1.5 pi no exception signals any of this, and the averages are simply wrong.

I want a measure of separation that is exact for coinciding directions, and the straight-line distance between the unit vectors is one. Two unit vectors an angle t apart are 2 sin(t / 2) apart, and this grows with t on [0, pi], so it orders directions just as the angle does. If both vectors hold the same three numbers, their difference is exactly zero. An inclusive comparison then admits the sample even when the allowed distance is zero. The example with (1, 1, 0) now compares 0 with 0, counts one sample and returns 4.

A simpler repair would be to subtract a small tolerance from `cosCap`. I reject it because the cosine is flat near zero, so a tolerance there is much larger as an angle: 1e-12 in the cosine is about 1.4e-6 radians. It would need an arbitrary constant and still leave the wrap beyond pi. Computing each angle with an inverse trigonometric function would also be possible, but it puts a costly call in the inner loop. Comparing squared distances needs one subtraction and one dot product of the difference with itself per pair, so the cost stays of the same order.

The distance to itself is exactly zero only if a point's direction comes out identical as a cap axis and as a sample. Today the axis is normalised inside the outer loop and the samples in a separate loop beforehand. I prefer one function that turns points into directions, used for both roles, so the guarantee rests on a single computation. For `capAveragedEnergy`, which passes the same vector twice, this normalises the points twice, as happens now. The only additional cost is a second array of directions, which is small beside the pairwise loop.

Chords do not settle the far end by themselves. At a half-angle of pi the squared limit is 4, and two opposite unit vectors can have a squared distance slightly above 4 for the same rounding reason. So a half-angle of pi or more gets an infinite limit, which admits every finite direction. The pair at (1, 1, 1) and (-1, -1, -1) then lands in both caps, and each average is the mean of the two energies. This needs `<limits>`.

Some existing behaviour should survive. Cosine is even, so a negative half-angle currently acts like its absolute value, and taking the absolute value keeps that. A NaN half-angle currently fails every comparison and leads to the exception. It still does, because NaN is not at least pi and the squared chord stays NaN. The exception and its text stay for the case they are meant for, a cap about some other direction that really contains no sample.

At ordinary angles the two tests describe the same cap. At the default 12.5 degrees the cosine threshold of about 0.976 corresponds to a chord of about 0.218, whose square is about 0.0474. Only a pair whose separation matches the half-angle to within rounding could be classified differently. The `compareRadiation` calls in the baker that I know of leave the half-angle at its default, so I expect their figures to stay the same in practice.

The comments have to follow the code. The claim in `capAveragedEnergy` becomes true, and it should say why, since the reason is the exact zero distance and the inclusive comparison. `compareRadiation` gains a useful property: with a half-angle of zero and no two samples in the same direction, each average is the sample's own energy. Both directivity figures then come from equal inputs to `rmsDbDifference`, so the smoothed error equals the pointwise one.

A test should pin down both ends. With a few hundred Fibonacci points and a varying field, a half-angle of 0 should return `pressure.cwiseAbs2()` exactly, and `compareRadiation` should report equal directivity errors. Half-angles of pi, 1.5 pi and 2 pi should all give the overall mean energy at every point, within rounding, and the opposite pair above deserves its own case. A sparse set with a narrow cap about a direction away from every sample should still throw. A check at the default angle against a direct angle computation would guard the ordinary range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,38 @@
         sum += db * db;
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The unit vectors from `centre` towards each of `points`. The axes of the caps and the samples
+// both go through this function, so a point that plays both parts has the same direction in each,
+// to the last bit.
+std::vector<Eigen::Vector3d> unitDirections(const std::vector<Eigen::Vector3d>& points,
+                                            const Eigen::Vector3d& centre) {
+    std::vector<Eigen::Vector3d> directions(points.size());
+    for (size_t i = 0; i < points.size(); ++i) directions[i] = (points[i] - centre).normalized();
+    return directions;
+}
+
+// The largest squared distance between the axis of a cap of angular radius `capHalfAngle`
+// (radians) and a unit vector inside the cap. Unit vectors an angle t apart are joined by a chord
+// of length 2 sin(t / 2), which grows with t on [0, pi], so comparing chords compares angles.
+double capChordSquared(double capHalfAngle) {
+    // Only the size of the angle counts, not its sign.
+    const double halfAngle = std::abs(capHalfAngle);
+    // From pi on the cap is the whole sphere. The chord of opposite unit vectors can round to
+    // slightly more than 2, so the limit is infinite here instead of 4.
+    if (halfAngle >= kPi) return std::numeric_limits<double>::infinity();
+    const double chord = 2 * std::sin(halfAngle / 2);
+    return chord * chord;
+}
+
+// Whether the unit vector `direction` lies in the cap about the unit vector `axis`, its edge
+// included; `chordSquared` is the cap's capChordSquared. The chord is preferred to the dot product
+// because it is exactly zero between equal vectors, whereas the dot product of a rounded unit
+// vector with itself can fall below 1 = cos(0).
+bool insideCap(const Eigen::Vector3d& axis, const Eigen::Vector3d& direction,
+               double chordSquared) {
+    return (direction - axis).squaredNorm() <= chordSquared;
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
 Eigen::VectorXd capAveragedEnergy(const std::vector<Eigen::Vector3d>& samples,
                                   const Eigen::Vector3d& centre, const Eigen::VectorXcd& pressure,
                                   double capHalfAngle) {
-    // Each sample lies in its own cap, so no cap is empty.
+    // The axis of each cap is itself a sample, at distance zero from itself, and insideCap includes
+    // the edge. So no cap is empty, even at a half-angle of zero, where only the samples in exactly
+    // the axis's direction remain.
     return capAveragedEnergyAt(samples, samples, centre, pressure, capHalfAngle);
 }
 
@@ -81,7 +116,8 @@
     comparison.powerErrorDb =
         10 * std::log10(model.cwiseAbs2().mean() / reference.cwiseAbs2().mean());
     // Both fields are cap-averaged first and then normalised by their own means inside
-    // rmsDbDifference.
+    // rmsDbDifference. At a half-angle of zero, with no two samples in the same direction, the
+    // averages are the energies themselves and this error equals the pointwise one.
     comparison.smoothedDirectivityDb =
         rmsDbDifference(capAveragedEnergy(samples, centre, model, capHalfAngle),
                         capAveragedEnergy(samples, centre, reference, capHalfAngle), floorDb);
@@ -98,22 +134,19 @@
     if (pressure.size() != count)
         throw std::invalid_argument("capAveragedEnergyAt: " + std::to_string(pressure.size()) +
                                     " pressures for " + std::to_string(count) + " samples");
-    std::vector<Eigen::Vector3d> directions(count);
-    // The directions are unit vectors computed once, so the inner loop needs one dot product per
-    // pair.
-    for (int j = 0; j < count; ++j) directions[j] = (samples[j] - centre).normalized();
+    // The unit vectors are computed once, so the inner loop needs one squared distance per pair.
+    const std::vector<Eigen::Vector3d> directions = unitDirections(samples, centre);
+    const std::vector<Eigen::Vector3d> axes = unitDirections(at, centre);
     const Eigen::VectorXd energy = pressure.cwiseAbs2();
-    // For unit vectors, a dot product of at least cos(capHalfAngle) means an angle of at most
-    // capHalfAngle, because cosine decreases on [0, pi]. At the default 12.5 degrees the threshold
-    // is about 0.976.
-    const double cosCap = std::cos(capHalfAngle);
+    // At the default 12.5 degrees the chord is 2 sin(6.25 degrees), about 0.218, and its square is
+    // about 0.0474.
+    const double chordSquared = capChordSquared(capHalfAngle);
     Eigen::VectorXd averaged(static_cast<Eigen::Index>(at.size()));
     for (size_t i = 0; i < at.size(); ++i) {
-        const Eigen::Vector3d d = (at[i] - centre).normalized();
         double sum = 0;
         int inside = 0;
         for (int j = 0; j < count; ++j)
-            if (d.dot(directions[j]) >= cosCap) {
+            if (insideCap(axes[i], directions[j], chordSquared)) {
                 sum += energy[j];
                 ++inside;
             }
